Text typed into a field through userType cannot contain a correction: a backspace or DEL character is stored in the text like any letter. Such a character should delete the last character, as the key does for a person, so one typed string can include corrections.

The loop in userType treats every character the same way: it appends the character to text_ and passes the result to applyEdit. A backspace (0x08) or a DEL (0x7F) is therefore offered as content. In a field without a formatter, typing "12\b3" leaves four characters in the text, one of them an invisible control character, and the call answers 4. A person pressing the same keys ends up with "13". To get that result today, a caller has to split the string and call userBackspace between the pieces, as the host tool probably does with its separate loop of userBackspace calls.

The class already has the right operation. The header describes userBackspace as deleting the last character in one partial-checked edit, and as answering false when the text is empty or the field is not typeable. I call it from the loop instead of working out the shortened text a second time, so a deletion inside typed text follows the same rules as a separate one. I recognise both control codes, because strings usually spell the key as \b while many keyboards send DEL. A small file-local predicate holds that test, so the header does not change.

The returned count needs a decision. I count an accepted deletion like any other accepted character, so "12\b3" still answers 4 while the text becomes "13". A caller that compares the count with the number of characters it sent keeps working. A deletion that is refused, or one on an empty text, is not counted, and the following characters still go on: "\b7" typed into an empty field leaves "7" and answers 1. Today it leaves the control character in front of the 7 and answers 2.

Callers will notice one difference: these two control characters can no longer be typed into a field as content. I see no use for them there, and setStringValue takes a whole text for a program that wants one. Tests should pin down both examples, the DEL form, and a deletion after a multi-byte character, where "é\b" must leave an empty text.

@@ -107,6 +107,10 @@
   return (editable_ || selectable_) && isEnabled() && !isHiddenOrHasHiddenAncestor();
 }
 
+// Whether a typed character is the delete key: strings spell it as a backspace, many keyboards
+// send DEL.
+static bool isDeleteKey(char c) { return c == '\b' || c == '\x7F'; }
+
 bool TextField::applyEdit(const std::string& edited) {
   std::string candidate = edited;
   if (formatter_ && !inFormatter_) {
@@ -138,10 +142,18 @@
   int accepted = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = detail::utf8SequenceLength(text, i);
-    // Each character is offered as its own edit at the end of the text. text_ is read afresh each
-    // time, since the formatter may have replaced it. Typing "a1b" against a formatter that
-    // refuses letters gives 1.
-    if (applyEdit(text_ + text.substr(i, n))) ++accepted;
+    bool taken = false;
+    if (isDeleteKey(text[i])) {
+      // Counted like any other key when it deletes something: typing "12\b3" into an empty field
+      // leaves "13" and gives 4.
+      taken = userBackspace();
+    } else {
+      // Any other character is offered as its own edit at the end of the text. text_ is read
+      // afresh each time, since the formatter may have replaced it. Typing "a1b" against a
+      // formatter that refuses letters gives 1.
+      taken = applyEdit(text_ + text.substr(i, n));
+    }
+    if (taken) ++accepted;
     i += n;
   }
   return accepted;
